A MusicXML score saved as UTF-16 or UTF-32 with a byte-order mark is not recognised as a score. The content check knows only the UTF-8 mark, so such a file is treated as a JSON document and refused for the wrong reason. The check also takes NUL bytes for blanks, so a file that starts with stray NULs before a '<' passes as XML. Please have scores recognised in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte-order mark, and stop treating NUL characters as blanks. Zip containers and UTF-8 scores must be recognised as they are today.

`IsMusicXml` decides whether a file goes to the MusicXML reader or to the JSON parser. It accepts any zip. For everything else it steps over the three bytes of a UTF-8 byte-order mark if they are present, then over blanks, and then wants a '<'. All of that works on single bytes, so it only really describes UTF-8 and the other encodings that keep ASCII as one byte.

XML may also be written in UTF-16 or UTF-32, and a file in one of those normally opens with a byte-order mark. Take a little-endian UTF-16 score that begins FF FE 3C 00. The first three bytes are not EF BB BF, so `at` stays 0. FF is not a blank, so the loop stops there, and FF is not '<', so the answer is false. One caller passes whatever fails this check to `ParseDocument`, which means the user is told about broken JSON in a file that is a score.

There is a second flaw in the same loop. `std::strchr` treats the terminating NUL as part of the string it searches, so `std::strchr(" \t\r\n", '\0')` returns a non-null pointer and a NUL byte counts as a blank. The three bytes 00 00 3C therefore pass as XML today. This slip also has a useful side effect: big-endian UTF-16 without a mark, 00 3C 00 3F, is accepted because the leading NUL is skipped. If I only excluded NUL from the blanks, I would break that case, so both problems need to be solved together.

The smallest alternative would be to add the UTF-16 marks beside the UTF-8 one and keep scanning bytes. That would work for the marks, but only as long as the loop goes on skipping NULs, because every blank in UTF-16 carries a zero byte. It would make the accident a requirement. I prefer to settle the encoding first and then read whole code units, so that a blank is a blank character and a NUL character is not one.

The encoding comes down to three values: where the text starts, how many bytes a unit has, and which byte order it uses. A table of five marks supplies them when a mark is present. The order of that table matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks contain NULs, so each comparison passes an explicit length, and that length is the same number as the start of the text.

Without a mark, the first character of an XML file is '<' or a blank, both of them ASCII, so the zero bytes around it give away the unit size and the byte order. Three leading zeros mean big-endian UTF-32, and three zeros after the first byte mean little-endian UTF-32. After those, a zero first byte means big-endian UTF-16 and a zero second byte means little-endian UTF-16. Anything else is read byte by byte, as now. The four-byte cases must again come before the two-byte ones.

With the new check, FF FE 3C 00 matches the two-byte little-endian mark, the text starts at 2, the first unit is 0x003C, and the result is true. The bytes 00 00 3C have only two leading zeros, so they are read as big-endian UTF-16, the first unit is 0, and the result is false where it used to be true. The unmarked 00 3C 00 3F still gives true, now because its first unit really is '<'. A JSON document in UTF-16 has '{' as its first character, so it still gives false.

Short inputs need care. `compare` on a string shorter than a mark is unequal, the zero test checks the size before it indexes, and the loop only reads a unit that fits completely. An empty file, an all-blank file, and a mark followed by half a unit all end in false. A file whose first byte is '<' is still accepted in every case, since zeros after it only change the unit size and the unit still equals '<'.

Tests should pin each mark followed by a blank and '<', the four unmarked wide forms, FF FE 00 00 being read as UTF-32, the truncated unit, and the stray NULs. This check only routes the bytes. The reader behind it is built on pugixml, which probably detects these encodings on its own, but a full import of a UTF-16 score still has to be checked, including the line and column it gives in a refusal.

@@ -1,26 +1,80 @@
 // What the MusicXML reader shares with the fxthost built without it (musicxml.h): telling
-// a score apart by content, and the summary an import prints. docs/musicxml.md.
+// a score apart by content (a zip, or XML in UTF-8, UTF-16 or UTF-32), and the summary an
+// import prints. docs/musicxml.md.
 #include "host/files/musicxml.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fxthost {
 
+namespace {
+
+// How a text's bytes make up its code units, and where the text starts (after its mark).
+struct Encoding {
+  size_t start;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+struct ByteOrderMark {
+  const char* bytes;  // as many as encoding.start
+  Encoding encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\x00\x00\xFE\xFF", {4, 4, true}},
+                                             {"\xFF\xFE\x00\x00", {4, 4, false}},
+                                             {"\xFE\xFF", {2, 2, true}},
+                                             {"\xFF\xFE", {2, 2, false}},
+                                             {"\xEF\xBB\xBF", {3, 1, false}}};
+
+// The encoding the byte-order mark names. Without a mark, XML still begins with an ASCII
+// character ('<' or a blank), so the zero bytes around it tell the unit's size and order.
+Encoding EncodingOf(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.compare(0, mark.encoding.start, mark.bytes, mark.encoding.start) == 0)
+      return mark.encoding;
+  const auto zero = [&bytes](size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+  if (zero(0) && zero(1) && zero(2)) return {0, 4, true};
+  if (zero(1) && zero(2) && zero(3)) return {0, 4, false};
+  if (zero(0)) return {0, 2, true};
+  if (zero(1)) return {0, 2, false};
+  return {0, 1, false};
+}
+
+// The code unit at the byte offset; all of its bytes must be there.
+uint32_t UnitAt(const std::string& bytes, size_t at, const Encoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+    unit |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * place);
+  }
+  return unit;
+}
+
+}  // namespace
+
 // True only when the first four bytes are the zip local-header signature; a shorter input compares
 // unequal and gives false.
 bool IsZip(const std::string& bytes) { return bytes.compare(0, 4, "PK\x03\x04", 4) == 0; }
 
-// Any zip counts as MusicXML here; everything else must show '<' as its first byte after an
-// optional UTF-8 byte-order mark and blanks. An empty or all-blank input gives false.
+// Any zip counts as MusicXML here; everything else must show '<' as its first character, in
+// UTF-8, UTF-16 or UTF-32, after an optional byte-order mark and blanks. A NUL character is no
+// blank. An empty or all-blank input gives false.
 bool IsMusicXml(const std::string& bytes) {
   if (IsZip(bytes)) return true;
-  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < bytes.size() && std::strchr(" \t\r\n", bytes[at])) ++at;
-  return at < bytes.size() && bytes[at] == '<';
+  const Encoding encoding = EncodingOf(bytes);
+  for (size_t at = encoding.start; at + encoding.unitBytes <= bytes.size();
+       at += encoding.unitBytes) {
+    const uint32_t unit = UnitAt(bytes, at, encoding);
+    if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return unit == '<';
+  }
+  return false;
 }
 
 namespace {
